When the Connect command cannot be written, or its result cannot be read, the error does not say which field was involved. The command has five texts in a row and the result has two adjacent 16-bit character sets, so the cause has to be guessed. The error's detail text should start by naming the Connect command or result and the field being processed, followed by the existing reason, shortened at its end if it no longer fits. Values must not appear there. A failure before the first field keeps its detail, and error codes, outputs and the wire format stay unchanged.

Both functions are a chain of STL_TRY calls over one cursor. cmlWriteConnectCommand writes a header, five texts and six fixed-width values, and cmlReadConnectResult reads five values after cmpBeginResult. Any failure jumps to the same STL_FINISH, which returns STL_FAILURE and nothing more. The knowledge of which call failed is lost at that jump.

What the caller has left is the entry that a shared helper pushed. cmpWriteText serves all five texts and cmpReadInt16 serves both character sets, and neither is told which field it is handling. The detail therefore cannot name the field, however good its reason is. The only place that knows the field is this file, because the order of the calls is the format.

The smallest way to keep that knowledge is a local sField, set to a name just before each call and read once after STL_FINISH. I prefer this to wrapping every call in a macro or giving each field its own STL_CATCH block. The STL_TRY lines stay as they are, and the order of the calls, which matters most here, remains easy to check. Passing names down into the cmp helpers would mean changing their signatures for every other command, which is far too wide for this need.

A file-local function, cmlNameFailedField, can then do the work for both directions. It takes the message name, the field name, a stack depth and the error stack. It reads the newest detail with stlGetLastDetailErrorMessage, builds the new text with stlSnprintf, and stores it with stlSetLastDetailErrorMessage. The entry keeps its level, code and message, so a caller that tests with stlCheckErrorCode sees no difference. Pushing a second entry instead would change the last error code and use up one of only four places on the stack.

The name goes in front of the reason and not behind it. The detail holds STL_MAX_ERROR_DETAIL bytes, which is 1024 including the terminating NUL, and stlSnprintf cuts whatever does not fit. With the name in front, a very long reason loses its tail, whereas a name at the end would be the first thing to disappear. The longest credential case, "Connect command, current password: ", takes 35 characters and leaves 988 for the reason. If the reason is empty, the text is just the message and the field, without a dangling colon.

The stack may already hold entries when these functions are called, and a successful result may leave a warning on it through cmpBeginResult. I must not put a field name on one of those. So each function records the depth with stlGetErrorStackDepth just before its first field, and the helper acts only when the depth has grown since then. When the stack is already full, the depth cannot grow, and the details are left alone; a missing name is better than a wrong one.

Failures before the first field need separate care. In the reader, cmpBeginResult handles the error result, so a login that the server refuses should surface there with the server's own diagnostics. In the writer, the corresponding step is the command header. sField is still NULL at both points, and the helper does nothing for NULL, so those details reach the caller exactly as they do now.

As an example, take an empty stack and a result whose packet data ends before the second character set. Suppose the helper pushes a detail of "message ends early". Today the caller reads exactly "message ends early", and it would read the same if the first character set were the missing one. With the name in place it reads "Connect result, second character set: message ends early", and the other case reads "Connect result, db character set: message ends early". The return value is STL_FAILURE in all of these cases, and the five outputs are still untouched because they are assigned after the last read.

The writer behaves the same way. If cmpWriteText fails on aNewPassword with a detail of "too long", the caller gets "too long" today and "Connect command, new password: too long" afterwards. Only the fixed name is put into the text, and the password itself is not passed to the helper. A writer can also fail because an earlier packet has to be flushed first, so the name means the field being written at that moment and not necessarily one with a bad value. I want the helper's comment to say so.

The file's opening comment says that nothing in the code labels a field. That stops being true, although the point behind it still holds: the wire carries no labels and the order is the format. I would reword it so that nobody takes the names for part of the protocol. The bytes written and the widths read do not change, so the server side is not involved, and a successful call does no more than a few pointer assignments and one depth lookup.

A test should cut a Connect result short at each of its five fields and check the start of the detail for each one, together with the unchanged error code. It should also check that an entry pushed beforehand keeps its detail, and that a failing error result is not given a field name. Existing tests that compare a full detail text for these two functions, if there are any, still have to be checked; tests of codes and statuses should be unaffected.

@@ -6,9 +6,37 @@
 
 // Logs a user in by sending the credentials and client settings as one command, then reads the
 // session's identity and character sets from the answer. Both sides walk a cursor through the
-// fields in a fixed order, and nothing in the code labels a field, so the order of the calls is
-// itself the format. The reader collects everything in locals first and hands it to the caller
-// only when the whole result has been read.
+// fields in a fixed order, and nothing on the wire labels a field, so the order of the calls is
+// itself the format. The field names in the code serve error details alone. The reader collects
+// everything in locals first and hands it to the caller only when the whole result has been read.
+
+// Puts the message and the field at hand in front of the newest error's detail. The name comes
+// first so that a long reason loses its own end and not the name. A writer may fail while it
+// flushes earlier fields, so the name tells where the writing stood, not that the value is bad.
+// Without a field name, or without an error pushed since aDepth was read, nothing changes.
+static void cmlNameFailedField( const stlChar * aMessageName,
+                                const stlChar * aFieldName,
+                                stlInt32        aDepth,
+                                stlErrorStack * aErrorStack )
+{
+    stlChar         sDetail[STL_MAX_ERROR_DETAIL];
+    const stlChar * sReason = NULL;
+
+    if( ( aFieldName != NULL ) && ( stlGetErrorStackDepth( aErrorStack ) > aDepth ) )
+    {
+        sReason = stlGetLastDetailErrorMessage( aErrorStack );
+        if( ( sReason != NULL ) && ( sReason[0] != '\0' ) )
+        {
+            STL_IGNORE( stlSnprintf( sDetail, sizeof( sDetail ), "%s, %s: %s", aMessageName, aFieldName, sReason ) );
+        }
+        else
+        {
+            STL_IGNORE( stlSnprintf( sDetail, sizeof( sDetail ), "%s, %s", aMessageName, aFieldName ) );
+        }
+        stlSetLastDetailErrorMessage( aErrorStack, sDetail );
+    }
+}
+
 stlStatus cmlWriteConnectCommand( cmlHandle     * aHandle,
                                   stlInt8         aControl,
                                   const stlChar * aUserName,
@@ -24,29 +52,43 @@
                                   stlInt8         aFailoverReconnect,
                                   stlErrorStack * aErrorStack )
 {
-    cmpCursor sCursor;
+    cmpCursor       sCursor;
+    const stlChar * sField = NULL;
+    stlInt32        sDepth = 0;
 
     STL_IGNORE( cmpBeginWriting( aHandle, &sCursor, aErrorStack ) );
 
     STL_TRY( cmpWriteCommandHeader( aHandle, &sCursor, CML_COMMAND_CONNECT, aControl, aErrorStack ) == STL_SUCCESS );
+    sDepth = stlGetErrorStackDepth( aErrorStack );
     // The texts are passed without a length, so each one must be a string whose end cmpWriteText
     // can find by itself.
+    sField = "user name";
     STL_TRY( cmpWriteText( aHandle, &sCursor, aUserName, aErrorStack ) == STL_SUCCESS );
+    sField = "password digest";
     STL_TRY( cmpWriteText( aHandle, &sCursor, aPasswordDigest, aErrorStack ) == STL_SUCCESS );
     /* both empty unless the login changes the password */
+    sField = "new password";
     STL_TRY( cmpWriteText( aHandle, &sCursor, aNewPassword, aErrorStack ) == STL_SUCCESS );
     // The new password goes before the current one; swapping the two calls would exchange their
     // meaning without any error here.
+    sField = "current password";
     STL_TRY( cmpWriteText( aHandle, &sCursor, aCurrentPassword, aErrorStack ) == STL_SUCCESS );
+    sField = "program name";
     STL_TRY( cmpWriteText( aHandle, &sCursor, aProgramName, aErrorStack ) == STL_SUCCESS );
     // The process id, character set and timezone use the fixed-width writers, unlike the
     // variable-length integers of other commands, so the reading side must take exactly the same
     // widths.
+    sField = "process id";
     STL_TRY( cmpWriteInt32( aHandle, &sCursor, aProcessId, aErrorStack ) == STL_SUCCESS );
+    sField = "character set";
     STL_TRY( cmpWriteInt16( aHandle, &sCursor, aCharacterSet, aErrorStack ) == STL_SUCCESS );
+    sField = "timezone";
     STL_TRY( cmpWriteInt32( aHandle, &sCursor, aTimezone, aErrorStack ) == STL_SUCCESS );
+    sField = "constant";
     STL_TRY( cmpWriteByte( aHandle, &sCursor, (stlUInt8)aConstant, aErrorStack ) == STL_SUCCESS );
+    sField = "failover type";
     STL_TRY( cmpWriteByte( aHandle, &sCursor, (stlUInt8)aFailoverType, aErrorStack ) == STL_SUCCESS );
+    sField = "failover reconnect";
     STL_TRY( cmpWriteByte( aHandle, &sCursor, (stlUInt8)aFailoverReconnect, aErrorStack ) == STL_SUCCESS );
 
     STL_IGNORE( cmpEndWriting( aHandle, &sCursor, aErrorStack ) );
@@ -54,6 +96,8 @@
     return STL_SUCCESS;
 
     STL_FINISH;
+
+    cmlNameFailedField( "Connect command", sField, sDepth, aErrorStack );
 
     return STL_FAILURE;
 }
@@ -75,17 +119,27 @@
     stlInt16  sDbCharset     = 0;
     stlInt16  sSecondCharset = 0;
     stlInt32  sSessionValue2 = 0;
+    stlInt32  sDepth         = 0;
+
+    const stlChar * sField = NULL;
 
     // NULL is passed for the skipped flag, as this function has no such output to offer its
     // caller.
     STL_TRY( cmpBeginResult( aHandle, &sCursor, NULL, &sIsDone, aErrorStack ) == STL_SUCCESS );
 
+    // Read only now, so that warnings the error result pushed are not taken for a field's failure.
+    sDepth = stlGetErrorStackDepth( aErrorStack );
+    sField = "session id";
     STL_TRY( cmpReadVarInt32( aHandle, &sCursor, &sSessionId, aErrorStack ) == STL_SUCCESS );
+    sField = "session value";
     STL_TRY( cmpReadVarInt64( aHandle, &sCursor, &sSessionValue, aErrorStack ) == STL_SUCCESS );
     // Both character sets are read as 16-bit values and widened to the caller's 32-bit outputs on
     // assignment, which keeps the sign: -1 stays -1.
+    sField = "db character set";
     STL_TRY( cmpReadInt16( aHandle, &sCursor, &sDbCharset, aErrorStack ) == STL_SUCCESS );
+    sField = "second character set";
     STL_TRY( cmpReadInt16( aHandle, &sCursor, &sSecondCharset, aErrorStack ) == STL_SUCCESS );
+    sField = "session value 2";
     STL_TRY( cmpReadInt32( aHandle, &sCursor, &sSessionValue2, aErrorStack ) == STL_SUCCESS );
 
     STL_IGNORE( cmpEndReading( aHandle, &sCursor, aErrorStack ) );
@@ -100,5 +154,7 @@
 
     STL_FINISH;
 
+    cmlNameFailedField( "Connect result", sField, sDepth, aErrorStack );
+
     return STL_FAILURE;
 }
